When a series contains several samples with the same timestamp, the chart can show gaps that are not there. The zero step between two such samples is taken as the series' spacing, so an ordinary step next to it looks far too long and the line is broken. This happens at the start and end of a series, and throughout a series whose samples come in pairs. Samples that share a time should not count as spacing when gaps are judged. Real gaps next to such samples should still appear, no sample may be lost from a raw series, and series with distinct times should come out as they do now.

The gap decision looks at three consecutive samples. `decideGap` takes the step from the first to the second as the candidate, the step from the second to the third as the spacing after it, and `lastStep_` as the spacing before it. A step is a gap when it is more than `kGapFactor`, that is 3, times the spacing on both sides. This works as long as every step says something about how densely the series is sampled.

A step of zero does not. `add` expects samples in time order, and two samples in the same millisecond are still in order. Yet the present code passes their zero step to `isGap` as if the series were sampled infinitely densely. If the zero is the only neighbour, or both neighbours are zero, any ordinary step exceeds the threshold.

Take samples at 0, 10, 10 and 20. At the third sample, `count_` is 3, so there is no step before, and the step after is 10 - 10 = 0. The candidate step of 10 is compared with a spacing of zero and becomes a gap, although the series is evenly spaced. With the new lines, the second sample at 10 waits beside the first. When 20 arrives, the candidate is still 10, but the spacing after it is now 10 as well, and 10 is not more than 30, so the line stays whole.

The end of a series has the same fault. With 0, 10, 20, 20 and 30, adding 30 makes `decideGap` store the zero step between the two samples at 20 in `lastStep_`. `finish` then judges the step from 20 to 30 against that zero alone and reports a gap. Under the new lines, `lastStep_` holds the 10 between the times 10 and 20 at that point, so the final step of 10 is ordinary. A series in which every time occurs twice is worse off today, because the steps between its times have zeros on both sides.

The simplest remedy would be to pass an absent spacing to `isGap` whenever a neighbouring step is zero. That removes the false gaps, but it also hides true ones. With 0, 100, 100, 110 and 120, the first step would have no known spacing on either side and could not be judged, although the samples that follow are 10 apart. I prefer to wait for the next different time. The spacing after the step is then 10, and 100 is more than 30, so the gap remains.

Changing `isGap` itself is not attractive either. It is declared in the header and tested directly with given steps before and after, and it cannot know what lies beyond a zero. The fault is in what the decimator feeds it, so I correct the steps there and leave the function's contract alone.

The waiting samples fit into `recent_`, so no new member is needed. At a decision it holds the last sample of the earlier time, then the samples sharing the next time, then the first sample at a different time. The gap flag belongs only to the first sample of the middle group; the others are placed after it with no gap between them. Afterwards `recent_` keeps its last two samples, which begin the next decision. When all times are distinct, the decision still happens on each sample from the third onwards, with the same three samples.

The test for a known previous step has to change too. Today `decideGap` relies on `count_ > 3` and `finish` relies on `recent_` holding three samples, and neither still describes the situation once samples can wait. A nonzero `lastStep_` does: it starts at zero, and it can only be set to zero by a series that opens with several samples at one time, where there really is no earlier spacing. Both places can therefore share one small helper that turns zero into an absent value.

Waiting has a small cost: a long run at one timestamp stays in `recent_` until the time changes or `finish` is called. At millisecond resolution such runs are probably short. `finish` has to place the whole waiting group, not just the last sample, or duplicates at the end would disappear. `count_` still goes up in `add`, so the comparison that chooses between the raw and the thinned series in `finish` keeps counting every sample, including those that waited.

A test should pin down the two series above, one with a repeated time near the start and one near the end, and expect no empty item in either. It should also cover a series made of pairs, a series that ends in several samples at one time, and 0, 100, 100, 110, 120, where exactly one gap must come before the first sample at 100. With enough columns to stay raw, each of these should return its samples in the order they were added.

@@ -1,6 +1,7 @@
 #include "web/decimate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace web {
 
@@ -8,6 +9,15 @@
 
 // A step this many times longer than the spacing on both sides of it is a gap.
 constexpr std::int64_t kGapFactor = 3;
+
+// The step before another one, as isGap takes it. Samples that share a time count as
+// one, so a step of zero is no spacing: nothing is known yet at the series' start.
+std::optional<std::int64_t> spacingBefore(std::int64_t lastStep)
+{
+    if (lastStep == 0)
+        return std::nullopt;
+    return lastStep;
+}
 
 } // namespace
 
@@ -28,25 +38,30 @@
 {
     ++count_;
     recent_.push_back({utcMs, value});
-    if (recent_.size() > 3)
-        recent_.erase(recent_.begin());
-    if (recent_.size() == 1)
+    if (recent_.size() == 1) {
         place(recent_[0], false);
-    else if (recent_.size() == 3)
+        return;
+    }
+    // A sample at the same time as the one before it says nothing about the spacing:
+    // both wait for the next sample at another time.
+    const bool sameTime = recent_[recent_.size() - 2].utcMs == utcMs;
+    if (recent_.size() >= 3 && !sameTime)
         decideGap();
 }
 
-// With samples a, b, c: whether the step a-b is a gap needs the step before a (kept
-// as the spacing of the previous decision) and b-c.
+// With samples a, b, c, where b may be several samples that share a time: whether the
+// step a-b is a gap needs the step before a (kept as the spacing of the previous
+// decision) and b-c. A gap lies before the first b; the other b follow without one.
 void Decimator::decideGap()
 {
     const std::int64_t ab = recent_[1].utcMs - recent_[0].utcMs;
-    const std::int64_t bc = recent_[2].utcMs - recent_[1].utcMs;
-    std::optional<std::int64_t> before;
-    if (count_ > 3)
-        before = lastStep_;
-    place(recent_[1], isGap(ab, before, bc));
+    const std::int64_t bc = recent_.back().utcMs - recent_[1].utcMs;
+    place(recent_[1], isGap(ab, spacingBefore(lastStep_), bc));
+    for (std::size_t i = 2; i + 1 < recent_.size(); ++i)
+        place(recent_[i], false);
     lastStep_ = ab;
+    // The last b and c are the a and b of the next decision.
+    recent_.erase(recent_.begin(), recent_.end() - 2);
 }
 
 void Decimator::place(const ChartPoint& point, bool gapBefore)
@@ -91,13 +106,12 @@
 
 std::vector<ChartItem> Decimator::finish()
 {
-    // The last sample: the step before it decides alone.
+    // The last sample and those that share its time: the spacing before decides alone.
     if (recent_.size() >= 2) {
-        const ChartPoint& last = recent_.back();
-        const ChartPoint& prev = recent_[recent_.size() - 2];
-        const std::optional<std::int64_t> before =
-            recent_.size() == 3 ? std::optional<std::int64_t>{lastStep_} : std::nullopt;
-        place(last, isGap(last.utcMs - prev.utcMs, before, std::nullopt));
+        const std::int64_t step = recent_[1].utcMs - recent_[0].utcMs;
+        place(recent_[1], isGap(step, spacingBefore(lastStep_), std::nullopt));
+        for (std::size_t i = 2; i < recent_.size(); ++i)
+            place(recent_[i], false);
     }
     recent_.clear();
     if (raw_ && count_ <= 2 * std::int64_t{columns_})
